The puzzle level reader tests can miss or blur a fault in the reader. If the reader loses a level, the helper reads past the end of the list. If a mistake raises some other exception than ContentError, the refusal test stops at that row. Half, memo and constructor levels are barely compared: types go unchecked, and memo emojis and constructor parts are only counted. Refusals are not checked for the file name.

Please make such faults show up as clear failures, with a separate test result per level type, so that one run tells us what broke.

The weakest spot is the return expression in Read. It indexes the result of ParseLevels with ["levels"][1], and neither index is checked. LevelLists is a std::map, so operator[] on a missing name silently inserts an empty vector. The [1] that follows is an unchecked vector access, so on a list with fewer than two levels it is undefined behaviour.

That matters because a lost level is a fault that these tests should catch. Suppose the reader skips the first level and returns a "levels" list of length 1. Today Read copies a LevelContent from beyond the end of that vector, which may crash the whole test binary or hand garbage to the checks. In neither case does the output say that a level went missing.

I want Read to look up the list with at, so that a missing name throws std::out_of_range, and then to compare the size with 2. The existing comment says that Doc fills entry 1 with the given level, and Doc supplies one level before it, so two is the right count. With the length-1 list from above, Read then throws a runtime_error saying "expected 2 levels, read 1". Calling at(1) alone would be shorter, but its message depends on the standard library, and it would let an extra level through unnoticed.

The type of that exception needs care. ContentError derives from std::runtime_error, so a handler for ContentError does not catch a plain runtime_error. If Read threw a ContentError of its own, the refusal test could mistake a fault in the reader for a proper refusal. A plain runtime_error keeps the two apart.

This leads to the second problem, in the refusal loop. Its comment promises that a failed check does not stop the loop, so that one run shows each row that went wrong. That holds for the EXPECT checks, but the only handler is for ContentError. If the reader lets a json type error escape for one spoiled level, the exception leaves the loop, GoogleTest fails the test, and the rows after it never run.

A second handler for std::exception, placed after the one for ContentError, makes the promise hold for these exceptions too. The order is important, because ContentError is itself a std::exception and the more specific handler has to come first. The new handler calls ADD_FAILURE with the what() text and lets the loop go on. I do not want catch (...) here, because the exceptions that the reader is likely to raise come from the standard library or from nlohmann::json, and both derive from std::exception.

The refusal check also has a gap in what it compares. ContentError carries a file, a JSON path and a reason, but the handler looks only at jsonPath() and reason(). A reader that put an empty string or the wrong name into the file field would still pass. The header of ContentLoader says that the fileName argument labels the errors, so the name given to ParseLevels must come back from file(). I put that name in one constant that both Read and the check use, so the two cannot drift apart. The comment above the refusal test has to mention the file name as well, because it says what must match exactly.

The reading test has the same kind of weakness. For the memo level it only expects emojis.size() to be 3, and for the constructor level it only expects 6 parts. If the reader returned the memo emojis as 🚲, 🍌, 🐸 instead of 🐸, 🍌, 🚲, the size would still be 3 and the check would pass. Comparing the whole vector fails on that input and prints both lists. The same holds for the parts, where a reader that repeated one part and dropped another would still return six entries. Full comparison covers the count too, so replacing the size checks loses nothing.

The type is compared only for the shadow level. A half level that came back labelled "ShadowLevelManager" would pass today, because the only thing checked on it is that tutor is false. That mix-up is plausible, since the half level is built from kShadow by changing its type, so the emojis would match as well. I therefore check the type for the half, memo and constructor levels, and also the emojis of the half level. For the memo level I also expect tutor to be false, which follows from the rule already stated in the test that a level without the flag reads as false.

All four types currently share one test body, so an exception from the shadow level would hide the results for the other three. I considered a table with a handler like the one in the refusal loop, but the types check different fields, and the constructor level has a target and an answer besides its emojis. Separate tests fit better, because GoogleTest already reports an escaped exception per test and carries on with the next one. The cost is that ReadsEachType disappears as a name, so any filter that selects it by name has to be adapted. I consider that unlikely, but it is worth a quick search.

None of this should need a change in the reader. The new expectations use the literals of the valid levels, in the order in which they are written there. The constructor answer is already compared with its emoji text intact, so the parts should come back intact too. The one assumption that I still have to confirm by running the tests is that the reader keeps the order of the parts, which is very probable because its error paths refer to emojis and parts by index.

On the include side, the file already uses std::vector without including its header, and it now also names std::exception and std::runtime_error. I include the three standard headers directly, so that the test does not depend on what the content headers happen to pull in.

@@ -1,8 +1,11 @@
 // The drag, memo and constructor levels of data/levels.json, read and refused with their place.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,34 +39,61 @@
 // case that puts it in.
 const ContentLoader::HasGlyph kNoMeltingFace = [](const std::string& e) { return e != "🫠"; };
 
+// The file name handed to the reader, which each refusal has to repeat.
+const std::string kFileName = "levels.json";
+
 // Goes through JSON text as the game's data does, then copies out entry 1, the one Doc filled with
-// the given level.
+// the given level. Doc puts two levels in the list, so any other count means that the reader lost
+// or added one. That is thrown as a plain runtime_error, which no test can take for a refusal.
 LevelContent Read(const json& level) {
-    return ContentLoader::ParseLevels(Doc(level).dump(), "levels.json", kNoMeltingFace)["levels"][1];
+    const LevelLists lists = ContentLoader::ParseLevels(Doc(level).dump(), kFileName, kNoMeltingFace);
+    const std::vector<LevelContent>& levels = lists.at("levels");
+    if (levels.size() != 2) {
+        throw std::runtime_error("expected 2 levels, read " + std::to_string(levels.size()));
+    }
+    return levels[1];
 }
 
 }  // namespace
 
-TEST(PuzzleLevelReader, ReadsEachType) {
+// Each type has a test of its own, so an exception from one does not hide the others.
+TEST(PuzzleLevelReader, ReadsShadowLevel) {
     const LevelContent shadow = Read(kShadow);
     EXPECT_EQ(shadow.type, "ShadowLevelManager");
     EXPECT_EQ(shadow.emojis, (std::vector<std::string>{"🐶", "🍎", "🚗"}));
     EXPECT_TRUE(shadow.tutor);
-    json half = kShadow;
-    half["type"] = "HalfLevelManager";
+}
+
+TEST(PuzzleLevelReader, ReadsHalfLevel) {
+    json level = kShadow;
+    level["type"] = "HalfLevelManager";
     // The flag is optional, and a level without it reads as false.
-    half.erase("tutor");
-    EXPECT_FALSE(Read(half).tutor);
-    EXPECT_EQ(Read(kMemo).emojis.size(), 3u);
+    level.erase("tutor");
+    const LevelContent half = Read(level);
+    EXPECT_EQ(half.type, "HalfLevelManager");
+    EXPECT_EQ(half.emojis, (std::vector<std::string>{"🐶", "🍎", "🚗"}));
+    EXPECT_FALSE(half.tutor);
+}
+
+TEST(PuzzleLevelReader, ReadsMemoLevel) {
+    const LevelContent memo = Read(kMemo);
+    EXPECT_EQ(memo.type, "MemoLevelManager");
+    EXPECT_EQ(memo.emojis, (std::vector<std::string>{"🐸", "🍌", "🚲"}));
+    EXPECT_FALSE(memo.tutor);
+}
+
+TEST(PuzzleLevelReader, ReadsConstructorLevel) {
     const LevelContent constructor = Read(kConstructor);
+    EXPECT_EQ(constructor.type, "ConstructorLevelManager");
     EXPECT_EQ(constructor.target, "🌈");
-    EXPECT_EQ(constructor.emojis.size(), 6u);
+    // The parts arrive as the level's emojis.
+    EXPECT_EQ(constructor.emojis, (std::vector<std::string>{"☀️", "🌧️", "🍎", "🐶", "🔑", "🚗"}));
     // The answer keeps its own order, although the parts list these two the other way round.
     EXPECT_EQ(constructor.answer, (std::vector<std::string>{"🌧️", "☀️"}));
 }
 
-// Each row takes a valid level and spoils one thing. The path must match exactly, while the reason
-// only has to contain the given words.
+// Each row takes a valid level and spoils one thing. The file name and the path must match exactly,
+// while the reason only has to contain the given words.
 TEST(PuzzleLevelReader, RefusesEachMistakeWithItsPlace) {
     struct BadCase {
         const char* what;
@@ -108,8 +138,13 @@
         } catch (const ContentError& e) {
             // A failed check here does not stop the loop, so one run shows each row that went
             // wrong, named by the trace above.
+            EXPECT_EQ(e.file(), kFileName);
             EXPECT_EQ(e.jsonPath(), c.path);
             EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
+        } catch (const std::exception& e) {
+            // Any other exception is a fault of this row alone, so it is noted here and the
+            // rows after it still run.
+            ADD_FAILURE() << "not a ContentError: " << e.what();
         }
     }
 }
